The fixture's `Read` helper always begins with the same four-byte buffer, so the value tests cannot choose how much room `readField` is offered first. Let a test choose that starting size, and check that text, blob and NULL values come back the same from several sizes.

`Read` imitates the job: it offers a buffer, grows it when the host answers `VOCS_HOST_BUFFER_TOO_SMALL`, and tries again. The buffer is hard-coded to 4 bytes, and each try offers one byte less than the buffer holds, so every first offer is 3. For 静夜思, which is 6 bytes in GB18030, the first call is therefore always refused and the second succeeds. For a NULL, which the host hands over as an empty value, 3 bytes are always enough, so `Read` never takes the grow path for it. A value that fits exactly, or misses by one byte, depends on its length happening to match the constant.

I give `Read` a trailing `first_size` parameter that defaults to 4. Calls that pass only a handle, a field and a record keep the same first offer, and the comment's worked example stays true for them. Calling `readField` directly with a hand-made buffer would also work, but it would repeat the grow loop that `Read` already contains. The parameter has to be at least 1, because the offer is the buffer size minus one, and I say so in the comment.

The new test uses sizes around the boundary of the 6-byte title. With 7 the first offer is 6, which leaves no room for the terminator, so the host asks for 7 and the buffer grows to 8. With 8 the first offer is 7, which fits exactly. With 64 every value fits at once. With 1 the first offer is 0, so even the NULL needs a second call: the host should ask for 1 byte, the buffer becomes 2 bytes, and the retry gives an empty string.

The test reads the title, a blob and a NULL note from one row at each size. The blob begins with a 0 byte, so comparing it as a three-byte string also shows that the length, not the first 0 byte, decides where the value ends. Each expectation prints `first_size` on failure, because otherwise a failure inside the loop would not tell which offer caused it. `readField` promises a terminator after the value and reports the size needed when the room is too small, so these expectations follow from its contract and the host itself needs no change.

@@ -85,13 +85,14 @@
     return handle;
   }
 
-  // Reads one value as the job does: offer the buffer, grow on -1107.
-  std::string Read(ResultHandle handle, int field, int record) {
-    // The small starting buffer makes most reads take the grow path. Each try offers one byte less
+  // Reads one value as the job does: offer the buffer, grow on -1107. The buffer starts with
+  // first_size bytes, which must be at least 1.
+  std::string Read(ResultHandle handle, int field, int record, size_t first_size = 4) {
+    // The small default size makes most reads take the grow path. Each try offers one byte less
     // than the buffer holds. Example for 静夜思: 4 bytes offer 3, and the host answers -1107 with
     // length 7. The buffer grows to 8 and offers 7. The host then succeeds with length 6, and the
     // terminator sits at index 6.
-    std::string buffer(4, '\0');
+    std::string buffer(first_size, '\0');
     // One grow should be enough; a second -1107 after getting the size the host asked for is
     // reported as such.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -319,6 +320,20 @@
   host_->closeResult(handle);
 }
 
+// The room offered first decides only whether a read has to grow, not what it gives. For the 6
+// bytes of the title, a buffer of 7 is one short and 8 fits exactly. A buffer of 1 offers no room,
+// so even the NULL has to grow.
+TEST_F(EmbeddedHostTest, TheFirstBufferSizeDoesNotChangeTheValueRead) {
+  const ResultHandle handle = Query("SELECT title, data, note FROM docs WHERE year = 701");
+  ASSERT_GT(handle.id, 0) << host_->last_error();
+  for (const size_t first_size : {size_t{1}, size_t{7}, size_t{8}, size_t{64}}) {
+    EXPECT_EQ(Read(handle, 0, 0, first_size), Gb18030("静夜思")) << first_size;
+    EXPECT_EQ(Read(handle, 1, 0, first_size), std::string("\x00\xFF\x41", 3)) << first_size;
+    EXPECT_EQ(Read(handle, 2, 0, first_size), "") << first_size;
+  }
+  host_->closeResult(handle);
+}
+
 // Names are matched against the result's column names, which are the aliases where given. So
 // "text" finds body AS Text, and "body" finds nothing. The empty table zh shows that names resolve
 // even on a result with no records.
